LivenessKeeper does not survive a shortage of memory. hold() and release() promise an errno value, but today std::bad_alloc can escape from them. It can leave a lock held that release() no longer knows, or a keeper without a thread, on which a later hold() waits forever. Wanted: hold() returns EAGAIN when memory for a thread is lacking and ENOMEM when the lock cannot be recorded, with nothing left held. release() should not need memory. Restarting in a forked child should not need heap memory either, and references obtained before the fork should work there.

The contract of hold() and release() is that they return 0 or an errno value, and PublishedLife.cpp stores exactly that value as a reason. The present code keeps this promise for errors from pthread and for a thread that the system refuses to start. It does not keep it when an allocation fails, because several steps allocate and only std::system_error is caught, in startKeeper().

The worst case is in startKeeper(). It appends the new Keeper to keepers first and then constructs a std::thread, which has to allocate its own state in the usual implementations. If that allocation fails, std::bad_alloc passes the catch clause for std::system_error, so keepers.pop_back() does not run. The vector now contains a Keeper that no thread serves, and its load is 0.

The next hold() then probably gets that same Keeper from findKeeper(), since it has all its room left. run() queues a job, notifies nobody and waits on done for a job.finished that no thread will ever set. So one brief shortage turns into a permanent hang in a later call that has plenty of memory. That is much worse than the exception itself.

The second case is in hold(). It increments keeper->load and calls run(), which does jobs.push_back() on a std::deque. If the deque has to grow and cannot, the exception leaves load one too high. The keeper's loop continues while load is above 0, so that thread can never end. The third case comes after run() has succeeded: owners.emplace() allocates a node and sometimes a larger bucket array. If it throws, the keeper's thread holds the lock, but owners does not know it. release() would return EPERM for it, although its memory may be about to be unmapped.

release() has the mirror image of this. It erases the entry from owners and only then queues the job. If queueing throws, the lock stays held and its owner is already forgotten, so a second attempt gets EPERM as well. A function that gives something up should not depend on getting memory first.

The key step is therefore to make queueing infallible. Each Job is a local variable of a caller that stays in run() until the job is finished, so its lifetime already covers its time in the queue. A next pointer in Job, with firstJob and lastJob in Keeper, gives a first-in, first-out list without allocation. The order of jobs is the same as with the deque, and release() can keep its order of erasing first and queueing second.

Once run() cannot fail for want of memory, hold() has a dependable way back. When owners.emplace() throws std::bad_alloc, hold() queues a second job that gives the lock up again, waits for it and returns ENOMEM. The keeper lowers load for that job as for any other release, so nothing needs a separate correction. I considered inserting the entry before the lock is taken, but run() lets go of guard while it waits. Another thread could then find an entry for a lock that is not held yet, and two concurrent calls of hold() for one lock would have to agree on who removes it.

In startKeeper() I move the append into the try block and catch std::exception, which covers both std::system_error and std::bad_alloc. The append itself may be what failed, so an unconditional pop_back() would be wrong: with an empty vector it would be undefined behaviour, and otherwise it would remove somebody else's keeper. Remembering the size beforehand and calling keepers.resize(before) is right in both situations. The function then returns nullptr, as it does now when the system refuses a thread, and the header documents EAGAIN for the case that no thread can be made. Whether the cause is memory or a thread limit makes no difference to the caller.

The fork handler is the remaining place. It runs new LivenessKeeper in the child, and an exception there has to pass through fork(), where nobody can sensibly catch it. I construct the object with placement new in static storage instead, both the first time and in the child. The child overwrites the inherited object without destroying it. That is intended, because its mutex may be locked by a thread that exists only in the parent, and its Keepers belong to threads that stayed there. The inherited allocations are abandoned, as they are today when current() is pointed at a new object.

This has one effect that a caller can notice. Today a reference obtained from instance() before the fork still refers to the parent's object in the child, so using it there may wait for threads that do not exist. With one fixed place, the old reference refers to the fresh object. pthread_atfork() can itself fail, and its result stays unused as now, since instance() returns a reference and cannot report an error.

Take a first hold() in which the allocation inside std::thread fails. Under the present lines std::bad_alloc reaches the caller, keepers has size 1 with no thread behind it, and a second hold() may wait forever. Under the new lines before is 0, the vector is resized back to 0, and startKeeper() returns nullptr, which becomes EAGAIN. The second hold() starts a proper thread and returns 0 if the lock is free.

Now take a first hold() in which everything succeeds except owners.emplace(). At present the exception escapes with load at 1 and the mutex locked, and release() returns EPERM. With the new lines the undo job unlocks the mutex and brings load back from 1 to 0, so the keeper's loop ends and the entry is erased from keepers under the same guard. hold() returns ENOMEM, and threadCount() is 0 at that point if no other lock is in use. An ordinary EBUSY takes the early return and never reaches the undo job, which matters because the lock then belongs to someone else.

The keeper's thread needs care too, since an exception that leaves it would terminate the process. Taking a job now only moves pointers, and hasJobs() replaces the two checks for an empty deque. takeJob() is called only after the wait has confirmed that there is a job, so it may dereference firstJob without a check. It also clears lastJob when the list runs empty, so no pointer to a finished caller's stack remains in the Keeper.

A test should replace the global operator new with one that fails at the n-th allocation of the calling thread, and increase n until hold() returns 0. For each earlier n it should expect EAGAIN or ENOMEM, a threadCount() of 0 and a mutex that can be locked directly. It should then check that a normal hold() and release() both return 0. For release() it should fail every allocation during the call and still expect 0. A forked child should call hold() through a reference taken before the fork and get 0 for a fresh lock.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <deque>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
 
 struct LivenessKeeper::Job
@@ -17,16 +17,51 @@
     bool take; // else give up
     bool finished = false;
     int error = 0;
+    Job *next = nullptr; // in the keeper's queue
 };
 
 struct LivenessKeeper::Keeper
 {
     std::condition_variable wake;
-    std::deque<Job *> jobs;
+    // The queue is linked through the jobs themselves. Each lives in the caller that waits for it,
+    // so adding one takes no memory and cannot fail.
+    Job *firstJob = nullptr;
+    Job *lastJob = nullptr;
     int load = 0; // locks held, and jobs that will take one
+
+    bool hasJobs() const noexcept { return firstJob != nullptr; }
+
+    void addJob(Job *job) noexcept
+    {
+        if (firstJob == nullptr) {
+            firstJob = job;
+        } else {
+            lastJob->next = job;
+        }
+        lastJob = job;
+    }
+
+    // There must be one.
+    Job *takeJob() noexcept
+    {
+        Job *job = firstJob;
+        firstJob = job->next;
+        if (firstJob == nullptr) {
+            lastJob = nullptr;
+        }
+        return job;
+    }
 };
 
 namespace {
+
+// Where the one LivenessKeeper is made. A fork handler cannot report that memory is lacking, so the
+// child makes its own in the same place, over the one it inherited.
+void *room()
+{
+    alignas(LivenessKeeper) static unsigned char bytes[sizeof(LivenessKeeper)];
+    return bytes;
+}
 
 // Never destroyed: keepers may still run when static objects are destroyed. A forked child starts
 // anew, because the threads stayed with its parent.
@@ -59,8 +94,8 @@
 LivenessKeeper &LivenessKeeper::instance()
 {
     [[maybe_unused]] static const int prepared = [] {
-        current() = new LivenessKeeper;
-        return pthread_atfork(nullptr, nullptr, [] { current() = new LivenessKeeper; });
+        current() = new (room()) LivenessKeeper;
+        return pthread_atfork(nullptr, nullptr, [] { current() = new (room()) LivenessKeeper; });
     }();
     return *current();
 }
@@ -75,10 +110,18 @@
     Job job{lock, true};
     ++keeper->load;
     const int error = run(locked, keeper, job);
-    if (error == 0) {
+    if (error != 0) {
+        return error;
+    }
+    try {
         owners.emplace(lock, keeper);
-    }
-    return error;
+    } catch (const std::bad_alloc &) {
+        // release() could not find this lock, and it would stay held until the process ends.
+        Job undo{lock, false};
+        run(locked, keeper, undo);
+        return ENOMEM;
+    }
+    return 0;
 }
 
 int LivenessKeeper::release(pthread_mutex_t *lock)
@@ -89,6 +132,7 @@
         return EPERM;
     }
     Keeper *keeper = owner->second;
+    // Adding a job cannot fail, so the lock is given up although it is forgotten first.
     owners.erase(owner);
     Job job{lock, false};
     return run(locked, keeper, job);
@@ -112,35 +156,37 @@
 
 LivenessKeeper::Keeper *LivenessKeeper::startKeeper()
 {
-    keepers.push_back(std::make_unique<Keeper>());
-    Keeper *keeper = keepers.back().get();
+    const auto before = keepers.size();
     try {
+        keepers.push_back(std::make_unique<Keeper>());
+        Keeper *keeper = keepers.back().get();
         const SignalsBlocked blocked;
         std::thread([this, keeper] { keep(keeper); }).detach();
-    } catch (const std::system_error &) {
-        keepers.pop_back();
+        return keeper;
+    } catch (const std::exception &) {
+        // No thread, or no memory for one. An entry without a thread must not stay: its jobs would
+        // never be done.
+        keepers.resize(before);
         return nullptr;
     }
-    return keeper;
 }
 
 int LivenessKeeper::run(std::unique_lock<std::mutex> &locked, Keeper *keeper, Job &job)
 {
-    keeper->jobs.push_back(&job);
+    keeper->addJob(&job);
     keeper->wake.notify_one();
     done.wait(locked, [&job] { return job.finished; });
     return job.error;
 }
 
 // The keeper's thread. Neither taking (it never waits) nor giving up can block, so the guard is
-// kept.
+// kept. Nothing here may ask for memory: an exception that left the thread would end the process.
 void LivenessKeeper::keep(Keeper *keeper)
 {
     std::unique_lock<std::mutex> locked(guard);
     do {
-        keeper->wake.wait(locked, [keeper] { return !keeper->jobs.empty(); });
-        Job *job = keeper->jobs.front();
-        keeper->jobs.pop_front();
+        keeper->wake.wait(locked, [keeper] { return keeper->hasJobs(); });
+        Job *job = keeper->takeJob();
         CRASH_POINT();
         job->error = job->take ? pthread_mutex_trylock(job->lock) : pthread_mutex_unlock(job->lock);
         CRASH_POINT();
@@ -149,7 +195,7 @@
         }
         job->finished = true;
         done.notify_all();
-    } while (keeper->load > 0 || !keeper->jobs.empty());
+    } while (keeper->load > 0 || keeper->hasJobs());
     const auto position = std::find_if(keepers.begin(), keepers.end(), [keeper](const auto &entry) {
         return entry.get() == keeper;
     });
